The registry fuzz target says it changes the file with every writer, yet it never creates a key by itself, so a fault there goes unnoticed. It should also create a key that is usually new, create that key again in other letter case, and create a key that already holds a value. The key must exist afterwards, and the values already in the store must stay as they were.

The opening comment promises a file "changed by every writer and read back", but creation of a key on its own is missing from the run. `RegistryStore` declares `create_key` beside `write_string`, `write_dword` and the two delete functions, and it is the one writer the target leaves out. The string write to `Fuzz\Written` probably creates its key as a side effect, but that key receives a value at once. A key with no value, and a create call for a key that already exists, are different cases.

I put the checks for one creation in a helper, because three calls need the same ones. It takes a snapshot, creates the key, and requires that the key exists and that the snapshot's values still read the same. `require_unchanged` already does this comparison, but its use after the string write shows that it takes a key and a value name to leave out. For a creation I don't want to leave out anything. So I name the created key's default value as the one to skip, and compare that value separately with `same`, reading it before and after. This avoids a second copy of the comparison loop and keeps the signature of `require_unchanged` as it is.

The input is arbitrary, so `Fuzz\Made` may already be in it. The helper therefore asks `key_exists` first and requires an empty list of value names only when the key was absent. I use fixed key names and do not pick keys from the input, because an input key can be the root or have a strange name, and the header doesn't say what `create_key` does with those.

With an empty input, the present lines write the string to `Fuzz\Written`, check it and go straight on to `changed`. Under the new lines `Fuzz\Made` is then created with no values, and `Fuzz` has two subkeys. Creating `fuzz\MADE` must leave that count at 2. If the input instead has the registry header and a key `Fuzz\Made` whose default value is the string "x", `existed` is true, the check for an empty key does not apply, and the default value must still be "x" after both creations. Today no create call touches that value at all.

The last case creates `fuzz\WRITTEN`, which holds the string just written. I read that string back explicitly, since the snapshot is probably bounded and could miss the key in a large input. I compare only the number of subkeys and not their spelling or order, because the header promises matching without regard to case and nothing about how names are listed. The new key stays in the store, so the later steps also run on a file that contains it. The opening comment should mention creation too.

@@ -1,6 +1,6 @@
 // A registry file in Wine's text format, read by the store and by the
-// one-file reader, then changed by every writer and read back: a write or a
-// delete changes what it names and nothing else.
+// one-file reader, then changed by every writer and read back: a write, a
+// creation or a delete changes what it names and nothing else.
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
@@ -80,6 +80,21 @@
     }
 }
 
+// Creates the key, which may be there already: it exists afterwards, a new one
+// is empty, and the values of the store (its own included) are as they were.
+void require_created(RegistryStore& store, const std::string& key) {
+    const bool existed = store.key_exists(kMachine, key);
+    const std::vector<KeyValues> before = snapshot(store);
+    const std::optional<RegValue> default_value = store.read(kMachine, key, "");
+    store.create_key(kMachine, key);
+    require(store.key_exists(kMachine, key), "a created key exists");
+    require(existed || store.value_names(kMachine, key).empty(), "a new key has no values");
+    // require_unchanged skips one value: the default one, compared here.
+    require(same(store.read(kMachine, key, ""), default_value),
+            "creating a key leaves its default value as it was");
+    require_unchanged(store, before, key, "");
+}
+
 // The one-file reader answers as the store does.
 void require_file_agrees(const std::filesystem::path& file, const std::vector<KeyValues>& keys) {
     std::optional<RegistryFile> reader;
@@ -131,6 +146,17 @@
             "a written string reads back");
     require_unchanged(store, keys, "Fuzz\\Written", "new");
 
+    // A key that is new unless the input has it, the same key in other letter
+    // case, and a key that holds a value.
+    require_created(store, "Fuzz\\Made");
+    const std::size_t subkey_count = store.subkeys(kMachine, "Fuzz").size();
+    require_created(store, "fuzz\\MADE");
+    require(store.subkeys(kMachine, "Fuzz").size() == subkey_count,
+            "creating an existing key adds no key");
+    require_created(store, "fuzz\\WRITTEN");
+    require(store.read_string(kMachine, "Fuzz\\Written", "new") == "a \"quoted\" \\ value\t\x01",
+            "creating an existing key keeps its values");
+
     int changed = 0;
     for (const KeyValues& key : keys) {
         if (key.values.empty() || changed == 3) {
